The code that talks D-Bus in the notification journal repeats itself. Every blocking call spells out its blocking mode and the `callTimeout` limit by hand, method calls are put together in several different ways, and the two signal subscriptions repeat the same service address. A new call that forgets the limit would wait for the library's own default, although publishing and closing are documented to cost at most two seconds for a missing service. Please state each of these things once. The messages sent, their arguments, the time limits and the subscriptions must stay exactly as they are.

The purpose of this change is to have one place that knows how a method call is built and one place that knows how long we wait for its answer. Today `askBus`, `publish` and `close` each pass `QDBus::Block, callTimeout` to the connection themselves. Nothing ties these three sites together except that whoever wrote them remembered both arguments.

Forgetting them is easy and goes unnoticed. `QDBusConnection::call` has default values for the mode and the timeout, so a call without them compiles and works as long as the service answers. It only differs when the service hangs, because the default timeout of -1 leaves the limit to the library, typically about 25 seconds. `Notification` promises its users that a missing or refusing service costs `publish()` and `close()` at most two seconds each, and that promise depends on `callTimeout` being passed at these sites.

The messages are also built in two styles. `askBus` creates a method call, keeps it in a mutable variable and then sets its arguments. `slotActionInvoked` does the same for the stored call of a tapped notification. `serverCall` creates a message without arguments, and its two users then stream the arguments in with `<<`. The result is the same kind of object each time, so a reader has to compare the styles to find out that the differences mean nothing.

I start with `methodCall`, which takes service, path, interface, method and arguments and returns the finished message. `callAndWait` takes a connection and a message and is the only function that mentions `QDBus::Block` and `callTimeout`. On top of these two, `askServer` fills in the address of the notification service and returns its answer, so it replaces `serverCall`. The remark that the service uses its bus name as its interface name moves along with it.

I keep building and waiting apart because `slotActionInvoked` needs only the first. It hands its message to `m_bus.send`, which doesn't wait for an answer, and that must remain so: the target is whatever service the notification names, and a slow one must not hold up the event loop of this process. A single helper that builds and blocks would leave this slot with its own copy of the construction code, or tempt somebody to make it block.

`QDBusInterface` would be the obvious ready-made alternative, since it bundles an address with a timeout. I don't want it here, because constructing one can itself query the remote object, which would add traffic that the present code doesn't cause. Private member functions would work too, but they would have to be declared in the class, and none of these helpers needs anything from the journal except the connection. Free functions in the anonymous namespace are enough, and they sit next to `askBus`, which already takes the connection as a parameter.

The argument types need the most care, because D-Bus signatures are derived from them. With `<<`, each value converts to a `QVariant`, and the elements of a braced `QVariantList` convert in the same way. The number to replace stays a `uint`, since both branches of its conditional are unsigned, and `serverDecides` stays an `int`. The actions remain a `QStringList` and the hints a `QVariantMap`. The elements of the braced list are also evaluated from left to right, so the lookup in `contents()` still happens before the call goes out.

Take a content whose `id` is 5 and is still listed in our record, with `appName` "Mail", summary "Two new", body "From the list", no preview texts and no `service`. The present lines stream "Mail", 5 as an unsigned number, an empty icon, "Two new", "From the list", an empty string list, the hints and -1 into a `Notify` message. The new lines put the same eight values in the same order into the list that goes to `askServer`. The message on the bus is therefore the same, and it is still sent with the limit of 2000 ms from `callTimeout`. Likewise, `close(5)` produces a `CloseNotification` message with the single unsigned argument 5 both before and after.

For the tap, suppose the stored `arguments` are the text "inbox" and the number 3. Today `setArguments` gives the remote method two arguments. `methodCall` receives the same list directly as its `arguments` parameter and passes it on to `setArguments`, so there are still two. I must not put extra braces around `content.arguments` there, because that could wrap the list as one argument. An empty list is harmless as well: `askBus` already hands whatever list it is given to `setArguments`, and it continues to do so through the helper.

In the constructor, the two `m_bus.connect` calls differ only in the signal name and the slot. A small lambda, `listen`, holds the service name, path, interface name and receiver, so that each subscription reads as a pair of signal and slot. It can stay local because nothing outside the constructor needs it. The slot strings still come from `SLOT` with the same signatures, and the result of `connect` is ignored as it is now.

Error handling doesn't move. `callAndWait` returns whatever message the connection returns, including an error message after a timeout, so `publish` can still build its `QDBusReply<uint>` from `answer` and take the invalid branch with its warning. `askBus` still gets a null text from `value()` in that case. `close` still ignores the reply and then removes the entry from the record.

A test should run against a stand-in notification service on a private bus and pin down the signatures: `susssasa{sv}i` for `Notify` and `u` for `CloseNotification`. It should also emit `ActionInvoked` for a notification with a stored call and check that the target receives the stored arguments separately. A service that accepts `Notify` but never answers would show that the wait ends after about two seconds. All of these checks should hold for the present code as well, which makes them a fair guard for a pure refactoring.

@@ -42,10 +42,29 @@
     return QStringLiteral("/org/freedesktop/Notifications");
 }
 
-QDBusMessage serverCall(const QString &method)
+/** The complete message of a method call, ready to be sent. */
+QDBusMessage methodCall(const QString &service, const QString &path, const QString &interface,
+                        const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+/** Sends @p call and waits for its answer, an error message if none comes in time. */
+QDBusMessage callAndWait(const QDBusConnection &bus, const QDBusMessage &call)
+{
+    // Every blocking call goes through here, so that none can miss the limit.
+    return bus.call(call, QDBus::Block, callTimeout);
+}
+
+/** Answer of the notification service to a call of @p method. */
+QDBusMessage askServer(const QDBusConnection &bus, const QString &method,
+                       const QVariantList &arguments)
 {
     // The service uses its bus name as its interface name too.
-    return QDBusMessage::createMethodCall(serverName(), serverPath(), serverName(), method);
+    return callAndWait(bus,
+                       methodCall(serverName(), serverPath(), serverName(), method, arguments));
 }
 
 /** The name of the action that a tap on the notification itself invokes. */
@@ -58,11 +77,10 @@
 QString askBus(const QDBusConnection &bus, const QString &method, const QVariantList &arguments)
 {
     const QString name = QStringLiteral("org.freedesktop.DBus");
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/DBus"), name, method);
-    call.setArguments(arguments);
+    const QDBusMessage answer = callAndWait(
+        bus, methodCall(name, QStringLiteral("/org/freedesktop/DBus"), name, method, arguments));
     // A failed or timed-out call gives an invalid reply whose value() is a null string.
-    return QDBusReply<QString>(bus.call(call, QDBus::Block, callTimeout)).value();
+    return QDBusReply<QString>(answer).value();
 }
 
 QString journalFileName()
@@ -126,10 +144,11 @@
 {
     // The service broadcasts these signals to every client, so the slots filter by sender and by
     // record.
-    m_bus.connect(serverName(), serverPath(), serverName(), QStringLiteral("NotificationClosed"),
-                  this, SLOT(slotNotificationClosed(QDBusMessage)));
-    m_bus.connect(serverName(), serverPath(), serverName(), QStringLiteral("ActionInvoked"), this,
-                  SLOT(slotActionInvoked(QDBusMessage)));
+    const auto listen = [this](const QString &signal, const char *slot) {
+        m_bus.connect(serverName(), serverPath(), serverName(), signal, this, slot);
+    };
+    listen(QStringLiteral("NotificationClosed"), SLOT(slotNotificationClosed(QDBusMessage)));
+    listen(QStringLiteral("ActionInvoked"), SLOT(slotActionInvoked(QDBusMessage)));
 }
 
 NotificationJournal::Contents NotificationJournal::contents()
@@ -142,18 +161,19 @@
 {
     // A server that draws only what every server knows still has something to show.
     const bool previewOnly = content.summary.isEmpty() && content.body.isEmpty();
-    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     // Notify takes app name, replaces id, icon, summary, body, actions, hints and timeout, in that
     // order, and the icon is left empty. The content's own id is sent only while our record lists
     // it; otherwise 0 asks for a new notification.
-    call << (content.appName.isEmpty() ? QGuiApplication::applicationDisplayName()
-                                       : content.appName)
-         << (contains(contents(), content.id) ? content.id : 0U) << QString()
-         << (previewOnly ? content.previewSummary : content.summary)
-         << (previewOnly ? content.previewBody : content.body)
-         << (content.service.isEmpty() ? QStringList() : QStringList{tapAction(), QString()})
-         << content.hints() << serverDecides;
-    const QDBusMessage answer = m_bus.call(call, QDBus::Block, callTimeout);
+    const QDBusMessage answer = askServer(
+        m_bus, QStringLiteral("Notify"),
+        {content.appName.isEmpty() ? QGuiApplication::applicationDisplayName() : content.appName,
+         contains(contents(), content.id) ? content.id : 0U,
+         QString(),
+         previewOnly ? content.previewSummary : content.summary,
+         previewOnly ? content.previewBody : content.body,
+         content.service.isEmpty() ? QStringList() : QStringList{tapAction(), QString()},
+         content.hints(),
+         serverDecides});
     const QDBusReply<uint> reply(answer);
     if (!reply.isValid()) {
         qWarning() << "Could not publish a notification:" << reply.error().message();
@@ -182,7 +202,7 @@
     if (!contains(contents(), id))
         return; // somebody else's, by now
     // The reply isn't checked, and the entry leaves the record either way.
-    m_bus.call(serverCall(QStringLiteral("CloseNotification")) << id, QDBus::Block, callTimeout);
+    askServer(m_bus, QStringLiteral("CloseNotification"), {id});
     change([id](Record &record) { removeFrom(record, id); });
 }
 
@@ -212,10 +232,8 @@
     for (const Notification::Content &content : present) {
         if (content.id != id || content.service.isEmpty())
             continue;
-        QDBusMessage call = QDBusMessage::createMethodCall(content.service, content.path,
-                                                           content.interface, content.method);
-        call.setArguments(content.arguments);
-        m_bus.send(call);
+        m_bus.send(methodCall(content.service, content.path, content.interface, content.method,
+                              content.arguments));
     }
 }
 
